The checks in the deflate archive tests trust that the archive under test is well formed. If the writer ever leaves a short or damaged archive, EntryData reads outside the string or silently shortens an entry, so the run may crash or mislead instead of naming the fault. The zipfile check also lets surplus entries pass, and a missing one ends in a Python traceback. A damaged archive should fail with a message that says which record is wrong, without reading beyond its bytes, and the zipfile check should require exactly the expected entries.

EntryData takes the bytes of an archive and walks from the end record through the central directory to each local header. It checks three signatures, but with EXPECT_EQ, which records a failure and carries on. After a failed signature the function keeps using the offsets and sizes it has just found to be untrustworthy. Nothing compares any of those numbers with bytes.size(). The helper therefore works on a good archive, and behaves worst on a bad one, which is when its report matters.

The first weak spot is the end offset. For an archive of 10 bytes, bytes.size() - 22 is an unsigned subtraction that wraps; with a 64-bit size_t it gives 18446744073709551604. Get32 indexes the string directly, so that first read is already undefined behaviour, before any check can report something. Under the new lines the size is compared with 22 first, and the same input gives the failure "no room for an end record in 10 bytes".

The second example is an archive that has lost only its last byte. Now end is one byte too low, the signature check fails, and the function continues with shifted fields. For a directory of two entries that starts at offset 3000, with a high byte of zero in the directory size, the shifted count reads as 512 and the shifted offset as 768000. If the archive is smaller than 768000 bytes, the loop then reads far outside it. With the new lines the function returns at the signature, with "no end record at" and the offset.

A third fault is quieter. The entry data come from bytes.substr(data, size), and substr shortens a count that runs past the end of the string. An entry whose compressed size is too large is therefore returned as if it were merely shorter, and no failure is recorded. If data itself lies past the end, substr throws std::out_of_range, which says nothing about the entry. I want both cases to be reported as the same fault, with the entry's index.

One way out would be to turn the EXPECT_EQ calls into ASSERT_EQ. That does not compile here, because the fatal assertions need a function that returns void. Even with an output parameter it would only stop EntryData, while the caller would carry on with a partial list unless it also asked for HasFatalFailure. It would also make the failing paths awkward to test, since provoking one would fail the test that provokes it.

So EntryData returns testing::AssertionResult and fills a vector passed by reference. The caller wraps it in ASSERT_TRUE, which prints the message and stops the test before any comparison. A test can also call it on broken bytes and inspect the result without failing. The vector type now appears in several places, so it gets the short alias EntryList. The function is in the anonymous namespace, so no other file is affected by its new signature.

The bounds test is a small helper, Holds, that asks whether count bytes starting at a position lie within the string. I write it as at <= bytes.size() && count <= bytes.size() - at, rather than adding at and count, because the sum could wrap where size_t has 32 bits. It guards the 46 fixed bytes of a central header, the 30 of a local header and the data of each entry. In the header conditions it stands before Get32, so the signature is read only when the whole fixed part is there.

The name of an entry needs no check of its own. The data start after the name and the extra field, so if Holds accepts data and size, the name before it is inside the archive as well. An empty entry is fine too: its size of 0 passes as long as data is not beyond the end. The central header's variable fields only move at forward, and the next round checks at before it reads anything there.

The Python script has a related gap. It loops over the expected names only, so an entry that nobody asked for passes unnoticed. A missing entry makes getinfo raise KeyError, and the interpreter then exits with status 1, the same status the script uses when testzip finds a fault. I compare the sorted name list with the sorted names from the arguments before anything else, and exit with status 4 after printing the names found. Sorting keeps the check independent of entry order, which is not what it is about, while a duplicated name still shows.

The existing comparisons must keep their strength. The test of entry bytes still requires 4 and 5 entries, still compares names and still compares the compressed data of each file in both archives. Only the step that obtains the two lists changes. A fault there now ends the test at that level, as a wrong entry count already does. For a sound archive EntryData returns the same pairs in the same order as before, so a healthy writer sees no difference.

The new behaviour needs its own test, because a healthy writer never reaches the failure paths. I build one archive of two small text files, confirm that it reads well, and derive damaged copies from it: 21 bytes of the end record, the archive without its last byte, the end record alone, a directory offset and a local offset that each leave one byte too few, an entry count of 3, and a compressed size equal to the whole archive.

Each copy is paired with the text its message must contain. Checking only that the result is false would let one guard hide the absence of another, for instance if every copy were refused for its end record. The entry count of 3 is the most telling case: two entries are read properly, and the fault must be reported for entry 2, where only the end record remains. None of this needs the archive clients, so the test can also run where they are missing.

@@ -1,6 +1,7 @@
 // Deflated archives as real clients see them: at every level, Python's zipfile and 7z read
 // every entry of a varied corpus back to its source bytes, and an entry's compressed bytes
-// do not depend on what the run compressed before it.
+// do not depend on what the run compressed before it. A damaged archive fails the checks
+// with its fault named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,11 +63,14 @@
   return archive;
 }
 
-// zipfile: testzip() finds no fault, and each entry has its source's bytes and the method
-// expected. Arguments: the archive, then name=method=source for every entry.
+// zipfile: the archive has exactly the entries expected, testzip() finds no fault, and each
+// entry has its source's bytes and the method expected. Arguments: the archive, then
+// name=method=source for every entry.
 const char* kZipfileCheck = R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
+if sorted(z.namelist()) != sorted(arg.split('=', 2)[0] for arg in sys.argv[2:]):
+    print('unexpected set of entries:', z.namelist()); sys.exit(4)
 bad = z.testzip()
 if bad is not None:
     print('testzip fails at', bad); sys.exit(1)
@@ -80,24 +84,44 @@
 print('OK')
 )";
 
-// The compressed data of every entry, by stored name, read from the local headers.
-std::vector<std::pair<std::string, std::string>> EntryData(const std::string& bytes) {
+// True when the count bytes from at on lie within bytes.
+bool Holds(const std::string& bytes, size_t at, size_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Fills out with the compressed data of every entry, by stored name, read from the local
+// headers. A record that is missing or reaches outside the archive gives a failure that
+// names it; out is complete only on success.
+testing::AssertionResult EntryData(const std::string& bytes, EntryList& out) {
   using ziptest::Get16;
   using ziptest::Get32;
-  std::vector<std::pair<std::string, std::string>> out;
+  out.clear();
+  if (bytes.size() < 22) {
+    return testing::AssertionFailure() << "no room for an end record in " << bytes.size() << " bytes";
+  }
   const size_t end = bytes.size() - 22;
-  EXPECT_EQ(Get32(bytes, end), 0x06054B50u);
+  if (Get32(bytes, end) != 0x06054B50u) return testing::AssertionFailure() << "no end record at " << end;
   size_t at = Get32(bytes, end + 16);
   for (int i = 0; i < Get16(bytes, end + 10); ++i) {
-    EXPECT_EQ(Get32(bytes, at), 0x02014B50u);
+    if (!Holds(bytes, at, 46) || Get32(bytes, at) != 0x02014B50u) {
+      return testing::AssertionFailure() << "entry " << i << ": no central header at " << at;
+    }
     const size_t local = Get32(bytes, at + 42);
     const uint32_t size = Get32(bytes, at + 20);
-    EXPECT_EQ(Get32(bytes, local), 0x04034B50u);
+    if (!Holds(bytes, local, 30) || Get32(bytes, local) != 0x04034B50u) {
+      return testing::AssertionFailure() << "entry " << i << ": no local header at " << local;
+    }
     const size_t data = local + 30 + Get16(bytes, local + 26) + Get16(bytes, local + 28);
+    if (!Holds(bytes, data, size)) {
+      return testing::AssertionFailure() << "entry " << i << ": its data, " << size << " bytes from " << data
+                                         << " on, reach past the end";
+    }
     out.emplace_back(bytes.substr(local + 30, Get16(bytes, local + 26)), bytes.substr(data, size));
     at += 46 + Get16(bytes, at + 28) + Get16(bytes, at + 30) + Get16(bytes, at + 32);
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,6 +156,43 @@
       // EXPECT_TRUE: a failing EXPECT_EQ would print megabytes.
       EXPECT_TRUE(ziptest::ReadBytes(out + f.name) == ziptest::ReadBytes(f.path)) << f.name;
     }
+  }
+}
+
+// A record that is cut off or points outside the archive comes back as a named fault.
+TEST(DeflateArchives, EntryDataNamesTheFaultOfADamagedArchive) {
+  TempDir dir;
+  const std::string good = ziptest::ReadBytes(BuildArchive(
+      dir / "good.zip", 6,
+      {dir.Write("X1", deflate_testing::Text(5000, 63)), dir.Write("X2", deflate_testing::Text(3000, 64))}));
+  EntryList entries;
+  ASSERT_TRUE(EntryData(good, entries));
+  ASSERT_EQ(entries.size(), 2u);
+
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  const size_t end = good.size() - 22;
+  const size_t central = ziptest::Get32(good, end + 16);
+  const auto patched = [&good](size_t at, uint32_t value) {
+    std::string bytes = good;
+    ziptest::Put32(bytes, at, value);
+    return bytes;
+  };
+  std::string miscounted = good;
+  ziptest::Put16(miscounted, end + 10, 3);
+  // The damaged bytes and the fault they must be refused for.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {good.substr(end + 1), "no room for an end record"},
+      {good.substr(0, good.size() - 1), "no end record"},
+      {good.substr(end), "entry 0: no central header"},
+      {patched(end + 16, size - 45), "entry 0: no central header"},
+      {miscounted, "entry 2: no central header"},
+      {patched(central + 42, size - 29), "entry 0: no local header"},
+      {patched(central + 20, size), "entry 0: its data"},
+  };
+  for (const auto& [bytes, fault] : damaged) {
+    const testing::AssertionResult result = EntryData(bytes, entries);
+    EXPECT_FALSE(result) << fault;
+    EXPECT_NE(std::string(result.message()).find(fault), std::string::npos) << result.message();
   }
 }
 
@@ -157,10 +218,13 @@
   for (int level = 1; level <= 9; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const std::string l = std::to_string(level);
-    auto first = EntryData(
-        ziptest::ReadBytes(BuildArchive(dir / ("A" + l + ".zip"), level, {xs[3], xs[2], xs[1], xs[0]})));
-    auto later = EntryData(
-        ziptest::ReadBytes(BuildArchive(dir / ("B" + l + ".zip"), level, {big, xs[0], xs[1], xs[2], xs[3]})));
+    EntryList first, later;
+    ASSERT_TRUE(EntryData(
+        ziptest::ReadBytes(BuildArchive(dir / ("A" + l + ".zip"), level, {xs[3], xs[2], xs[1], xs[0]})),
+        first));
+    ASSERT_TRUE(EntryData(
+        ziptest::ReadBytes(BuildArchive(dir / ("B" + l + ".zip"), level, {big, xs[0], xs[1], xs[2], xs[3]})),
+        later));
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(later.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
